The result memo can be driven by text position as well as by keys and mouse. A caller can hand it ready-split lines, select between two positions, scroll a position into view, and convert between viewport points and positions. The accessibility interface relies on the position calls, yet the memo tests do not exercise these operations, so a regression there would go unnoticed.

Please cover them, including wrapped and scrolled text, selections made backwards or past the end, and scrolling that must leave the cursor alone. The existing drag, row movement and Page Down tests should also check where the cursor ends up.

The memo has two ways in. One is what a user does: keys, clicks, drags. The other is a set of public calls that speak in text positions: `select`, `reveal`, `characterRect`, `positionAt`, and the getters `cursorPosition` and `anchorPosition`. The header says that the cursor, the anchor and the text are there for the accessibility interface. `setLines` belongs with them as a further programmatic entry, because it takes text that is already split.

The tests at the places I am looking at drive the first way and judge the result mostly by `selectedText()`. That is a good check for a user's copy and paste, but it loses information. A selected string does not say which end is the anchor and which is the cursor, and it does not say where a character stands in the viewport. A screen reader needs both.

The drag test shows this well. It presses at row 0, column 7 and releases at row 1, column 7, then compares `selectedText()` with "kard\n     4 ". If the memo mixed up its two ends, the string would be the same and the test would still pass. With the new lines the anchor has to be line 0, column 7 and the cursor line 1, column 7, so swapped ends fail.

The row movement test has the same weakness at its end. It checks that the last three characters of the selection are "b\nc", which fixes the cursor's end but not the anchor's. The text's second line is just "c", so the cursor has to be at line 1, column 1. The anchor stays at line 0, column 1, where the single press of Right put it. I state both positions there.

Page Down has a smaller gap. The test is called `MovingTheCursorKeepsItInView`, but right after Page Down it only asks that `firstVisibleRow()` is greater than 0. A view that scrolled by a page while the cursor stayed behind on row 0 would pass. What the name promises is that the cursor's row is among the visible ones, so that is the check to add, next to the existing one.

That question comes up again for `select` and `reveal`, so a fixture helper is worthwhile. `isInView` takes a position, gets its row from `wrappedText().rowOf()`, and compares it with the first visible row and the scroll bar's page step. The scroll bar counts in rows, so the first row is included and the first row plus the page step is not. With a first row of 492 and a page step of 9, row 500 is in view and row 501 is not.

I considered asking whether `characterRect` lies inside the viewport's rectangle instead. That would make a scrolling check depend on the geometry call, which itself needs testing, and on how margins and partly visible rows at the bottom are counted. Rows are the unit the memo scrolls in, so comparing rows keeps a failure easy to read.

For `setLines`, the contract is that it equals `setPlainText` with the same lines joined by line breaks. The new test first scrolls a 500-break text to its end, so that a return to row 0 means something. Then it sets three lines, the last of them empty. The text must read back with a trailing line break, take 3 rows, and have the cursor at the start with nothing selected. A line of `2 * columns + 1` characters followed by "c" must take 3 + 1 rows, which shows that split lines are wrapped as well. An empty list has to behave as one empty line, so the text is "" and the row count is 1.

For `select`, direction is the important part. Selecting from line 0, column 7 to line 1, column 7 and then the other way round gives the same string, but the getters must report the ends as they were passed. Shift+Right afterwards is a useful check that the state is real: with the cursor at the front, it moves to column 8 and the selection shrinks to "ard\n     4 ". If the memo sorted the ends internally, the selection would grow at the back instead.

Positions past the text are the other case, since the header says both ends are clamped. I use line 99, column 99 on a two-line text. Whether line and column are limited separately or the position as a whole, the result is the end of the text, which is line 1, column 17 for "     4 nyílvessző". I avoid a column that is too large on a line that is not the last, because the header does not say precisely what that should give. The same test selects to line 1000 of a text of 1000 line breaks and expects that row in view, as `select` is documented to show the cursor.

The geometry calls get two tests. The first uses unwrapped text, where a line's number is also its row, and checks `positionAt` and `characterRect` against `pointAt` for three positions. It also covers points with no character under them. A point at column 20 of "    -1 kard" has to give column 11, the line's end, and a point on row 5 of a text with three rows has to give the end of the text. The last line there is empty, so the nearest position is not in doubt.

The second geometry test puts one line of `100 * columns` characters through wrapping and scrolling. If `columns` were 40, the point at row 2, column 3 would mean column 83 at first. After the scroll bar is set to 50 the same point would mean column 2083, because rows are counted from the top of the view. This pins down that both calls take the scroll position into account, which a test on an unscrolled view cannot do.

For `reveal`, the important word in the header is that the cursor stays. I select "kard" at the top, reveal line 500, and check that line 500 is in view, that the start is not, and that selection and cursor are unchanged. Pressing Home then has to bring the view back to row 0, since the cursor never left that line. I repeat `reveal` inside a single wrapped line, where column `50 * columns` starts row 50, to catch code that takes the line number for the row.

All of this is new checking of behaviour that the header already promises, so the memo itself needs no change and no existing expectation is weakened. Two assumptions remain to be confirmed when the suite is run: that the page step equals the number of rows `reveal` scrolls by, which the scroll bar's use of rows makes probable, and that the view is wide enough for column 20. The second I guard with an assertion in the test itself.

@@ -40,6 +40,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     }
 
+    // Whether the view shows the row that position stands on.
+    bool isInView(TextPosition position) const
+    {
+        // The scroll bar counts in rows, so its page step is the number of rows the view holds.
+        const int row = memo.wrappedText().rowOf(position);
+        const int first = memo.firstVisibleRow();
+        return first <= row && row < first + memo.verticalScrollBar()->pageStep();
+    }
+
     // The viewport point just after the left edge of the character at row, column of the view.
     QPoint pointAt(int row, int column) const
     {
@@ -115,6 +124,27 @@
     EXPECT_EQ(memo.toPlainText(), "    -1 kard\n");
 }
 
+TEST_F(Memo, SplitLinesShowLikeTheSameTextInOnePiece)
+{
+    memo.setPlainText(QString(500, u'\n'));
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(memo.firstVisibleRow(), 0);
+    // The empty last line stands for the line break at the text's end.
+    memo.setLines({"    -1 kard", "     4 nyílvessző", ""});
+    EXPECT_EQ(memo.toPlainText(), "    -1 kard\n     4 nyílvessző\n");
+    EXPECT_EQ(memo.rowCount(), 3);
+    EXPECT_EQ(memo.firstVisibleRow(), 0);
+    EXPECT_EQ(memo.cursorPosition(), (TextPosition{0, 0}));
+    EXPECT_EQ(memo.selectedText(), "");
+    // Two full rows and one character make 3 rows, and "c" makes 1 more.
+    memo.setLines({QString(2 * memo.columns() + 1, u'k'), "c"});
+    EXPECT_EQ(memo.rowCount(), 3 + 1);
+    // No lines at all are one empty line.
+    memo.setLines({});
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_EQ(memo.rowCount(), 1);
+}
+
 TEST_F(Memo, KeyboardSelectsAndCopies)
 {
     memo.setPlainText("    -1 kard\n     4 nyílvessző\n");
@@ -129,6 +159,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "nyílvessző");
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(memo.selectedText(), memo.toPlainText());
+}
+
+TEST_F(Memo, SelectingByPositionKeepsTheDirection)
+{
+    memo.setPlainText("    -1 kard\n     4 nyílvessző\n");
+    memo.select({0, 7}, {1, 7});
+    EXPECT_EQ(memo.selectedText(), "kard\n     4 ");
+    EXPECT_EQ(memo.anchorPosition(), (TextPosition{0, 7}));
+    EXPECT_EQ(memo.cursorPosition(), (TextPosition{1, 7}));
+    // The other way round the text is the same, but the cursor stands at its front.
+    memo.select({1, 7}, {0, 7});
+    EXPECT_EQ(memo.selectedText(), "kard\n     4 ");
+    EXPECT_EQ(memo.anchorPosition(), (TextPosition{1, 7}));
+    EXPECT_EQ(memo.cursorPosition(), (TextPosition{0, 7}));
+    // So the keyboard goes on from the front, and the selection shrinks there.
+    QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), "ard\n     4 ");
+    memo.select({1, 7}, {1, 7});
+    EXPECT_EQ(memo.selectedText(), "");
+}
+
+TEST_F(Memo, SelectingByPositionStopsAtTheTextsEndAndShowsTheCursor)
+{
+    memo.setPlainText("    -1 kard\n     4 nyílvessző");
+    const TextPosition end = memo.wrappedText().end();
+    memo.select({0, 0}, {99, 99});
+    EXPECT_EQ(memo.cursorPosition(), end);
+    EXPECT_EQ(memo.selectedText(), memo.toPlainText());
+    // The anchor is held to the text just as the cursor is.
+    memo.select({99, 99}, {1, 7});
+    EXPECT_EQ(memo.anchorPosition(), end);
+    EXPECT_EQ(memo.selectedText(), "nyílvessző");
+    memo.setPlainText(QString(1000, u'\n'));
+    memo.select({0, 0}, {1000, 0});
+    EXPECT_TRUE(isInView({1000, 0}));
 }
 
 TEST_F(Memo, TextCanBeEdited)
@@ -221,6 +286,8 @@
     // The second step leaves the wrapped line for the next one and again lands at column 1, which
     // is behind the "c".
     EXPECT_EQ(memo.selectedText().right(3), "b\nc");
+    EXPECT_EQ(memo.cursorPosition(), (TextPosition{1, 1}));
+    EXPECT_EQ(memo.anchorPosition(), (TextPosition{0, 1}));
 }
 
 TEST_F(Memo, MouseDragSelectsAcrossRowsAndDoubleClickSelectsAWord)
@@ -232,8 +299,41 @@
     QTest::mouseMove(memo.viewport(), pointAt(1, 7));
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, pointAt(1, 7));
     EXPECT_EQ(memo.selectedText(), "kard\n     4 ");
+    // The anchor stays where the button went down, and the cursor follows the mouse.
+    EXPECT_EQ(memo.anchorPosition(), (TextPosition{0, 7}));
+    EXPECT_EQ(memo.cursorPosition(), (TextPosition{1, 7}));
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, pointAt(1, 9));
     EXPECT_EQ(memo.selectedText(), "nyílvessző");
+}
+
+TEST_F(Memo, PointsAndPositionsMatch)
+{
+    memo.setPlainText("    -1 kard\n     4 nyílvessző\n");
+    for (const TextPosition position : {TextPosition{0, 0}, TextPosition{0, 7}, TextPosition{1, 9}}) {
+        // No line wraps here, so a line's number is also its row.
+        const QPoint point = pointAt(position.line, position.column);
+        EXPECT_EQ(memo.positionAt(point), position) << position.line << ':' << position.column;
+        EXPECT_TRUE(memo.characterRect(position).contains(point)) << position.line << ':' << position.column;
+    }
+    // Where no character stands, the nearest position counts: right of a line its end, below the
+    // text the text's end.
+    ASSERT_GT(memo.columns(), 20);
+    EXPECT_EQ(memo.positionAt(pointAt(0, 20)), (TextPosition{0, 11}));
+    EXPECT_EQ(memo.positionAt(pointAt(5, 0)), memo.wrappedText().end());
+}
+
+TEST_F(Memo, PointsAndPositionsMatchInAWrappedAndScrolledLine)
+{
+    const int columns = memo.columns();
+    memo.setPlainText(QString(100 * columns, u'k'));
+    const QPoint point = pointAt(2, 3);
+    EXPECT_EQ(memo.positionAt(point), (TextPosition{0, 2 * columns + 3}));
+    memo.verticalScrollBar()->setValue(50);
+    ASSERT_EQ(memo.firstVisibleRow(), 50);
+    // The same point now shows the text 50 rows further on.
+    const TextPosition scrolled{0, 52 * columns + 3};
+    EXPECT_EQ(memo.positionAt(point), scrolled);
+    EXPECT_TRUE(memo.characterRect(scrolled).contains(point));
 }
 
 TEST_F(Memo, MiddleClickPastesTheSelection)
@@ -253,6 +353,7 @@
 {
     memo.setPlainText(QString(1000, u'\n'));
     QTest::keyClick(&memo, Qt::Key_PageDown);
+    EXPECT_TRUE(isInView(memo.cursorPosition()));
     EXPECT_GT(memo.firstVisibleRow(), 0);
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     // The scroll bar counts in rows, so its maximum is the first visible row when the view is at
@@ -262,5 +363,25 @@
     EXPECT_EQ(memo.firstVisibleRow(), 0);
 }
 
+TEST_F(Memo, RevealingAPositionLeavesTheCursorAlone)
+{
+    memo.setPlainText("kard" + QString(1000, u'\n'));
+    memo.select({0, 0}, {0, 4});
+    memo.reveal({500, 0});
+    EXPECT_TRUE(isInView({500, 0}));
+    EXPECT_FALSE(isInView({0, 0}));
+    EXPECT_EQ(memo.selectedText(), "kard");
+    EXPECT_EQ(memo.cursorPosition(), (TextPosition{0, 4}));
+    // The cursor is still on the first line, so moving it brings the view back there.
+    QTest::keyClick(&memo, Qt::Key_Home);
+    EXPECT_EQ(memo.firstVisibleRow(), 0);
+    // Within one wrapped line the row counts, not the line.
+    const TextPosition middle{0, 50 * memo.columns()};
+    memo.setPlainText(QString(100 * memo.columns(), u'k'));
+    memo.reveal(middle);
+    EXPECT_TRUE(isInView(middle));
+    EXPECT_EQ(memo.cursorPosition(), (TextPosition{0, 0}));
+}
+
 } // namespace
 } // namespace varnok
